colorName can return a name that color() resolves to a different colour. This happens when a layout redefines a built-in "~ " colour, and when a layout colour is named like a "#rrggbb" literal. Code that stores or shows the returned name then ends up with the wrong colour. We want colorName to return a name only if color() gives the same colour back for it, to move on to the next candidate otherwise, and to return nullptr when none is left. The model's name lookups and reverse lookups should also share one implementation instead of repeating the same search in each method. Their other results must stay as they are.

The model answers two opposite questions about colours. color() turns a name into a colour, and colorName() turns a colour into a name. Someone who asks for a name expects to be able to pass it back, so the two methods have to agree. At present they do not, because each one states the search order for itself, and colorName() leaves out part of what color() does.

color() has three stages. It first tries parseHexColor on the name, then looks in the colors map, and then scans kBuiltinColors. A name is settled by the first stage that accepts it, so the stages form a precedence. colorName() walks the colors map and then kBuiltinColors, and returns the first name whose stored value equals the requested colour. It never asks whether an earlier stage of color() would intercept that name.

The first failing case is an overridden built-in. Suppose a layout defines "~ RedCColor" as 0,128,0, which the comment above kBuiltinColors explicitly allows. If I now call colorName with 255,0,0 and no layout colour has that value, the loop over the map finds nothing and the loop over the table returns "~ RedCColor". Passing that name to color() yields 0,128,0, because the map is consulted before the table. With the new lines, that built-in is refused, no other built-in has the value 255,0,0, and the result is nullptr.

The second case is a layout colour whose name is itself a literal. The comment in color() already notes that a colour named "#ffffff" would never be found by name. If the layout gives that name the value 0,0,0, colorName for opaque black can return "#ffffff" today, although color() reads it as white. With the new lines the entry is skipped, and if no other layout colour is black, the search reaches "~ BlackCColor", which does resolve to black. A name such as "#000000" that holds black is still accepted, since the literal and the stored value agree.

I could repair this by adding two special checks to colorName(): one that calls parseHexColor on map names, and one that looks up each built-in name in the map. That would write the precedence of color() down a second time, and the two copies could drift apart again. It is simpler to let color() decide. A candidate is accepted when its stored value matches and color() resolves its name to the same value. Whatever precedence color() has, colorName() then follows it.

The value comparison comes first in that test, so color() runs only for candidates that already match. A colour that nobody has named costs what it costs now, which is one pass over the map and one over the table. A matching candidate adds one forward lookup. There is no recursion to worry about, because color() does not call colorName(). The parameter of colorName() is also called color, so the method has to be called as this->color.

The repetition around this is what lets such a disagreement go unnoticed. The methods for bitmaps, fonts, colours, gradients, tags, custom attributes and templates each write out their own find and comparison with end(). The built-in tables are scanned by separate loops in font(), color() and colorName(), over two structs that differ only in the type and name of their second member. I want one search for a map entry, one for a built-in, and a matching pair for the reverse direction.

The two structs become a single template, Builtin, with a name and a value. For colours the value is a CColor. For fonts it stays a pointer to the global font reference, because the comment on kBuiltinFonts says that each lookup returns whatever those globals hold at that time. Storing the CFontRef itself would copy it while the table is initialised, which may happen before the globals in another translation unit are set. The names and the order of both tables stay as they are.

The forward helpers return a pointer to the stored value, or nullptr when the name is absent. I prefer that to returning the value with a default, because the methods need different defaults: controlTag answers -1, while controlTagText needs the address of the stored text and not of a copy. The pointer refers to the element inside the map, so controlTagText still hands out the same string as before. The bitmap method also needs the real element, because it records tried and the loaded bitmap in the entry's mutable members.

There is one trap in font(). A helper that unwraps the SharedPointer and reports a null font as "not found" would look tidier, but it would change a result. Today a map entry that holds a null font ends the search with nullptr, and the built-in table is not tried. I therefore test the pointer to the entry and not the font inside it, which keeps that distinction. The same holds for gradients and custom attributes, where a null value and an absent name both give nullptr anyway.

The reverse helpers take a predicate over a name and its value, and return the first name it accepts. Tags and colours have different conditions, so a predicate fits better than a plain value comparison. For tags it compares the number only, and an unknown tag still returns nullptr. Iteration is still in map order, so among several acceptable names the one that sorts first wins, and built-in names still come after the layout's own.

All of this fits without touching the class declaration. The helpers are templates in the anonymous namespace, and they deduce the types of the private entry structs instead of naming them. The methods and the one lambda that do name TagEntry or BitmapEntry are inside members, where access is allowed. The public signatures stay the same, and the UIDescription methods that forward to the model keep compiling.

The visible difference for callers is limited to colorName(). It can now return a later name, or nullptr, where it used to return one that resolves to something else. A nullptr is already the answer for a colour without a name, so callers should be prepared for it. The comments on the colour table and in colorName() need to state the new rule, and so does the description at the top of the file.

A test should set "~ RedCColor" to 0,128,0 and expect nullptr from colorName for 255,0,0, then add another layout colour with the value 255,0,0 and expect that name. It should set "#ffffff" to 0,0,0 and expect "~ BlackCColor" for opaque black. It should also check that a built-in which the layout redefines with its own original value is still returned. For the shared lookups, it is enough to pin an unknown name in each method, -1 from controlTag among them, and the first name in sort order when two tags share a number.

@@ -3,8 +3,9 @@
  * request: first from the PNG embedded in its node, through the shared document, then from the
  * resource named by its path attribute or by its own name. The outcome is cached either way. A
  * colour name can also be a "#rrggbb[aa]" literal, and both colours and fonts fall back to fixed
- * "~ " built-in names after the layout's own. Reverse lookups scan linearly, and the collect
- * functions append pointers to map keys.
+ * "~ " built-in names after the layout's own. Reverse lookups scan linearly, and colorName returns
+ * only names that color() resolves to the same colour. The collect functions append pointers to map
+ * keys.
  */
 #include "uidescriptionmodel.h"
 #include "vstgui/lib/cresourcedescription.h"
@@ -27,37 +28,33 @@
     return -1;
 }
 
-struct BuiltinColor
+// One row of a table of fixed names that every layout can use without defining them.
+template <class Value> struct Builtin
 {
     const char* name;
-    CColor color;
+    Value value;
 };
 
 // These are checked only after the layout's own colours, so a layout colour with the same name
-// overrides the built-in one.
-const BuiltinColor kBuiltinColors[] = {
+// overrides the built-in one. colorName then no longer returns that name for the built-in value.
+const Builtin<CColor> kBuiltinColors[] = {
     {"~ BlackCColor", kBlackCColor},     {"~ WhiteCColor", kWhiteCColor},
     {"~ GreyCColor", kGreyCColor},       {"~ RedCColor", kRedCColor},
     {"~ GreenCColor", kGreenCColor},     {"~ BlueCColor", kBlueCColor},
     {"~ YellowCColor", kYellowCColor},   {"~ CyanCColor", kCyanCColor},
     {"~ MagentaCColor", kMagentaCColor}, {"~ TransparentCColor", kTransparentCColor}};
 
-struct BuiltinFont
-{
-    const char* name;
-    const CFontRef* font;
-};
-
 // Pointers to the global font references are stored, so each lookup returns whatever those globals
 // hold at that time.
-const BuiltinFont kBuiltinFonts[] = {{"~ SystemFont", &kSystemFont},
-                                     {"~ NormalFontVeryBig", &kNormalFontVeryBig},
-                                     {"~ NormalFontBig", &kNormalFontBig},
-                                     {"~ NormalFont", &kNormalFont},
-                                     {"~ NormalFontSmall", &kNormalFontSmall},
-                                     {"~ NormalFontSmaller", &kNormalFontSmaller},
-                                     {"~ NormalFontVerySmall", &kNormalFontVerySmall},
-                                     {"~ SymbolFont", &kSymbolFont}};
+const Builtin<const CFontRef*> kBuiltinFonts[] = {
+    {"~ SystemFont", &kSystemFont},
+    {"~ NormalFontVeryBig", &kNormalFontVeryBig},
+    {"~ NormalFontBig", &kNormalFontBig},
+    {"~ NormalFont", &kNormalFont},
+    {"~ NormalFontSmall", &kNormalFontSmall},
+    {"~ NormalFontSmaller", &kNormalFontSmaller},
+    {"~ NormalFontVerySmall", &kNormalFontVerySmall},
+    {"~ SymbolFont", &kSymbolFont}};
 
 // The pointers address std::map keys, whose nodes do not move. They stay valid until the entry or
 // the map goes away.
@@ -65,6 +62,46 @@
 {
     for (const auto& kv : map)
         names.push_back(&kv.first);
+}
+
+// The value stored under name, or nullptr when the map has no such entry. The result points into
+// the map, so an entry that holds a null pointer is still told apart from a missing one.
+template <class Map>
+const typename Map::mapped_type* findEntry(const Map& map, const std::string& name)
+{
+    const auto it = map.find(name);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The same for a table of built-in names.
+template <class Value, size_t N>
+const Value* findBuiltin(const Builtin<Value> (&table)[N], const std::string& name)
+{
+    for (const auto& builtin : table)
+        if (name == builtin.name)
+            return &builtin.value;
+    return nullptr;
+}
+
+// The first name for which accepts(name, value) holds, or nullptr. std::map iterates in name order,
+// so when several entries qualify, the name that sorts first is returned.
+template <class Map, class Predicate>
+UTF8StringPtr findEntryName(const Map& map, Predicate accepts)
+{
+    for (const auto& kv : map)
+        if (accepts(kv.first, kv.second))
+            return kv.first.c_str();
+    return nullptr;
+}
+
+// The same for a table of built-in names, in table order.
+template <class Value, size_t N, class Predicate>
+UTF8StringPtr findBuiltinName(const Builtin<Value> (&table)[N], Predicate accepts)
+{
+    for (const auto& builtin : table)
+        if (accepts(builtin.name, builtin.value))
+            return builtin.name;
+    return nullptr;
 }
 
 } // namespace
@@ -97,10 +134,10 @@
 
 CBitmap* UIDescriptionModel::bitmap(const std::string& name) const
 {
-    auto it = bitmaps.find(name);
-    if (it == bitmaps.end())
+    const BitmapEntry* found = findEntry(bitmaps, name);
+    if (!found)
         return nullptr;
-    const BitmapEntry& entry = it->second;
+    const BitmapEntry& entry = *found;
     // tried is set before any attempt is made, so a bitmap that fails to load is not tried again;
     // a null result is cached.
     if (!entry.tried)
@@ -125,13 +162,12 @@
 
 CFontDesc* UIDescriptionModel::font(const std::string& name) const
 {
-    auto it = fonts.find(name);
-    if (it != fonts.end())
-        return it->second;
-    for (const auto& builtin : kBuiltinFonts)
-        if (name == builtin.name)
-            return *builtin.font;
-    return nullptr;
+    // The entry is tested, not the font in it: a layout entry hides the built-in font of the same
+    // name even when it holds no font.
+    if (const auto* found = findEntry(fonts, name))
+        return *found;
+    const auto* builtin = findBuiltin(kBuiltinFonts, name);
+    return builtin ? **builtin : nullptr;
 }
 
 bool UIDescriptionModel::color(const std::string& name, CColor& result) const
@@ -140,72 +176,67 @@
     // layout would never be found by name.
     if (parseHexColor(name, result))
         return true;
-    auto it = colors.find(name);
-    if (it != colors.end())
-    {
-        result = it->second;
-        return true;
-    }
-    for (const auto& builtin : kBuiltinColors)
-        if (name == builtin.name)
-        {
-            result = builtin.color;
-            return true;
-        }
-    return false;
+    const CColor* found = findEntry(colors, name);
+    if (!found)
+        found = findBuiltin(kBuiltinColors, name);
+    if (!found)
+        return false;
+    result = *found;
+    return true;
 }
 
 CGradient* UIDescriptionModel::gradient(const std::string& name) const
 {
-    auto it = gradients.find(name);
-    return it == gradients.end() ? nullptr : it->second.get();
+    const auto* found = findEntry(gradients, name);
+    return found ? found->get() : nullptr;
 }
 
 int32_t UIDescriptionModel::controlTag(const std::string& name) const
 {
-    auto it = tags.find(name);
-    return it == tags.end() ? -1 : it->second.tag;
+    const TagEntry* found = findEntry(tags, name);
+    return found ? found->tag : -1;
 }
 
 const std::string* UIDescriptionModel::controlTagText(const std::string& name) const
 {
-    auto it = tags.find(name);
-    return it == tags.end() ? nullptr : &it->second.text;
+    const TagEntry* found = findEntry(tags, name);
+    return found ? &found->text : nullptr;
 }
 
 UIAttributes* UIDescriptionModel::customAttributes(const std::string& name) const
 {
-    auto it = custom.find(name);
-    return it == custom.end() ? nullptr : it->second.get();
+    const auto* found = findEntry(custom, name);
+    return found ? found->get() : nullptr;
 }
 
 const UINode* UIDescriptionModel::templateNode(const std::string& name) const
 {
-    auto it = templates.find(name);
-    return it == templates.end() ? nullptr : it->second;
+    const auto* found = findEntry(templates, name);
+    return found ? *found : nullptr;
 }
 
 UTF8StringPtr UIDescriptionModel::colorName(const CColor& color) const
 {
-    // std::map iterates in name order, so when several names share a colour, the name that sorts
-    // first is returned. The built-in names come after all of them.
-    for (const auto& kv : colors)
-        if (kv.second == color)
-            return kv.first.c_str();
-    for (const auto& builtin : kBuiltinColors)
-        if (builtin.color == color)
-            return builtin.name;
-    return nullptr;
+    // A name is of use only if color() gives the same colour back for it. That fails for a built-in
+    // name that the layout redefines, and for a layout colour named like a literal of another
+    // colour, such as "#ffffff" holding black. color() itself decides, so the order in which names
+    // are resolved is written down only there.
+    const auto resolvesBack = [&](const std::string& name, const CColor& value) {
+        CColor resolved;
+        return value == color && this->color(name, resolved) && resolved == color;
+    };
+    // The built-in names come after all of the layout's own.
+    if (UTF8StringPtr own = findEntryName(colors, resolvesBack))
+        return own;
+    return findBuiltinName(kBuiltinColors, resolvesBack);
 }
 
 UTF8StringPtr UIDescriptionModel::controlTagName(int32_t tag) const
 {
-    // Like colorName, this returns the first name in sort order that carries the tag; an unknown
-    // tag returns nullptr.
-    for (const auto& kv : tags)
-        if (kv.second.tag == tag)
-            return kv.first.c_str();
-    return nullptr;
+    // This returns the first name in sort order that carries the tag; an unknown tag returns
+    // nullptr.
+    return findEntryName(
+        tags, [tag](const std::string&, const TagEntry& entry) { return entry.tag == tag; });
 }
 
 void UIDescriptionModel::collectTemplateNames(std::list<const std::string*>& names) const
